The tests that end the program with a signal from outside repeat the same sequence: find the process, signal it, check the exit status, check that the terminal is given back. The copies can drift apart, and a new signal case would need another. State the sequence once for the terminating signals and the outside interrupt, with the same checks and the same early stop on failure.

Two tests contain the same five statements. Each calls `ProgramPid()`, asserts that the result is greater than 0, asserts that `kill` returns 0, expects `WaitForExit(kTimeout)` to give a certain status, and passes that status to `ExpectTerminalGivenBack`. The loop over signals takes `sig` and `status` from its cases, while the Ctrl+C test has `SIGINT` and 130 written in, with 130 appearing twice. The sequence is one idea, namely that a signal ends the program cleanly, but a reader has to compare both copies to see that they agree.

I put the sequence into the fixture as `EndWithSignal(int sig, int status)`, just before `ExpectTerminalGivenBack`, which it calls. I considered computing the status as 128 plus the signal number, since 130 is 128 plus 2 for `SIGINT`. I prefer to keep it a parameter, because the expected number then stays written in the test instead of being derived by a formula that could hide a mistake. Moving the interrupt into the loop would not work well either: that test first checks that Ctrl+C asks the quit question and that `n` dismisses it, and only then sends the signal to the same running program.

The point that needs care is how fatal failures behave. `ASSERT_GT` and `ASSERT_EQ` return from the function they are in. Today that function is the test body, so a missing process ends the whole test. Inside a helper they would leave only the helper, and the loop would go on to start the program for the next signal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `StartAtMainMenu()`. The order of the checks inside the helper also matters: the pid has to be checked before `kill`, because `kill` treats zero and negative pids as process groups or as every process it may signal.

For the interrupt case, suppose `ProgramPid()` gives 4321. The present lines send `SIGINT` to 4321, expect status 130 and then check the terminal against 130. `EndWithSignal(SIGINT, 130)` makes the same calls with the same values. If `ProgramPid()` gives -1 instead, the present lines fail at `ASSERT_GT` and never reach `kill`. With the helper, the same assertion fails, `kill` is again not called, and the wrapper ends the test.

What does change is where a failure is reported: a wrong status now points at a line in the helper instead of one in the test. In the loop, the existing `SCOPED_TRACE` still names the signal, and the Ctrl+C test calls the helper only once, so the source of a failure stays clear. The wrong-status check remains an `EXPECT_EQ`, so the terminal is still examined after a mismatch. No new test is needed, because the two existing tests exercise the helper with the signals they already cover.

@@ -142,6 +142,17 @@
     return session_->WaitForExit(kTimeout);
   }
 
+  // Sends the signal to the program, which must end with the given status and
+  // give the terminal back. A program that cannot be signalled is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void EndWithSignal(int sig, int status) {
+    int pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(session_->WaitForExit(kTimeout), status);
+    ExpectTerminalGivenBack(status);
+  }
+
   // The terminal is the user's own again: the normal screen with the line
   // from before the start, the cursor shown, the modes restored.
   void ExpectTerminalGivenBack(int status) {
@@ -452,11 +463,7 @@
   for (auto [sig, status] : cases) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-    int pid = ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(session_->WaitForExit(kTimeout), status);
-    ExpectTerminalGivenBack(status);
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(sig, status));
   }
 }
 
@@ -468,11 +475,7 @@
   ASSERT_TRUE(session_->WaitForText("End program? (Y/N)", kTimeout)) << session_->Capture();
   session_->SendKeys({"n"});
   ASSERT_TRUE(session_->WaitForTextGone("End program?", kTimeout)) << session_->Capture();
-  int pid = ProgramPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  EXPECT_EQ(session_->WaitForExit(kTimeout), 130);
-  ExpectTerminalGivenBack(130);
+  ASSERT_NO_FATAL_FAILURE(EndWithSignal(SIGINT, 130));
 }
 
 // --help and --version need no terminal and work from any directory.
